The wizard button bar's tests leave several of its promises unchecked. Nothing looks at the buttons on the middle page. The end and help events are not recorded, and the "Done" caption is set but not read back on the last page. Please cover these, along with pressing the four buttons themselves, the back and help captions, and showing the help button again after it was hidden. Also cover connecting a notebook that is not on its first page, connecting a one-page notebook, and disconnecting. All existing checks must remain, so that a regression here fails a test.

The stepping test drives the bar through BackClick and NextClick, and it records what happens in a local list called Events. It attaches four handlers: OnPageChanging, OnNextClick, OnBackClick and OnPageChange. The bar also declares OnEndClick and OnHelpClick, and this recording ignores both. If the end button stopped raising its event, or if a step raised it by mistake, this test would not notice.

The second gap is the middle page. The present lines call NextClick twice in a row and then look at page index 2, so page 1 is passed through without any check of the buttons. Page 1 is the only page of the three where both Back and Next should be enabled. The first and last pages each disable one of them, so neither can stand in for it.

Take the first NextClick as an example. Suppose the bar left Back disabled on page 1. The present lines would go straight on to the second NextClick and still find page index 2. With the new check between the two calls, the test expects "back next &Cancel" and gets "next &Cancel", and the failure message names the missing step directly.

The third gap is the ready caption. The comment there says that the ready caption waits for the last page, but the lines only set "Done" and then confirm that the end button reads "Stop", which is the abort caption. They end by checking "Forward" on Next. A bar that stored "Done" and never displayed it would pass all of this. Going on to the last page and expecting "back ready Done" checks what the comment promises.

To express these states I want one helper in the fixture, which I call State. It returns a text made of the enabled steps, the word "ready" when Ready() is true, and the end button's caption. The alternative is a helper that makes four separate expectations, but its failures would point at the helper's lines and not at the calling check. A text compared with EXPECT_EQ at the call site shows the right line and the whole state at once, and the test already compares its events as text.

The recording handlers move into the fixture as RecordEvents, because a second test needs the same list. I add the end and help events there, so the stepping test becomes slightly stricter without a change to its expected list: any stray end or help click would now appear in it. The list itself becomes a fixture member declared before F. Members are destroyed in reverse order, so the form and its bar go before the list that their handlers write to.

RecordEvents has a second use in the caption part. By then the stepping test has installed a handler that sends every step to page 0, so two NextClick calls would never reach the last page. Calling RecordEvents again replaces that handler. I prefer this to clearing OnPageChanging, since the bar then always has a handler and the test does not quietly depend on how an empty one is treated.

Once the last page shows, the caption checks can go further. Setting the ready caption to "Close" must change the end button at once, just as "Stop" appears at once on the first page. Setting the abort caption to "Quit" at that moment must leave "Close" in place, and one BackClick must then give "back next Quit". Together these show that each caption belongs to its own state. The Back and Help captions get the same plain check that Next already has.

Calling the bar's own methods does not prove that the buttons are connected to them. The new button test therefore shows the form, connects the notebook and calls Click on the TButton objects. Next from page 0 should give "next to 1", "next click" and "changed TWO", and Back should then give "back to 0", "back click" and "changed ONE". This is the order that the stepping test establishes for the methods, and the buttons probably just forward to those methods.

Help and End should raise one event each and leave the page alone. I press both buttons and then call HelpClick and EndClick directly, so the list must hold the same pair twice. I keep to buttons that are enabled when pressed. What Click does on a disabled button is a question about TButton and not about this bar, so a check of it belongs in the tests for the controls.

Connecting deserves its own test. The header of the bar promises that SetNoteBook shows the notebook's first page, but a notebook that already stands on page 0 cannot prove it. The new test moves the book to index 2 first and then expects index 0, the name "ONE" and the state "next &Cancel". A bar that merely adopted the current page would report "THREE" there.

The same test swaps in a notebook with a single page. That page is first and last at once, so the stepping rules give no enabled step and a ready bar, which reads "ready &Finish". The bar keeps a plain pointer, and the notebook must outlive the bar or be taken away first. The single-page notebook is a local, so the test sets the bar back to none before the local is destroyed. It expects "ready &Finish" again and then reconnects the original book.

In the layout test the help button is hidden, and the lines stop at confirming that it is gone while End is still visible. I add the way back: EnableHelp reports false, then SetEnableHelp(true) makes the button visible again at its old offset of 327 from the right edge. The painting that follows now runs with Help visible. That should not matter, because PaintTo draws the bar's own client area and the buttons are separate windows.

I leave out what the declarations do not settle, such as a handler that picks a page outside the notebook, or the events of a step taken with no notebook. Guessing there would fix accidental behaviour in place. The opening comment of the file also has to change, since it lists what is checked and names only the stepping test as dependent on its order. The new button test carries its page from one click to the next in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks a wizard button bar that steps through a three-page notebook: its events, captions,
- * button positions and painted line. The fixture creates a new form for each test, with both
- * controls built in FormCreate but left unconnected until a test calls SetNoteBook. The stepping
- * test carries the current page and the event list from one check to the next, so its calls cannot
- * be reordered.
+ * button states and positions, painted line, and the change from one notebook to another or to
+ * none. The fixture creates a new form for each test, with both controls built in FormCreate but
+ * left unconnected until a test calls SetNoteBook. The stepping and button tests carry the current
+ * page from one check to the next, so their calls cannot be reordered.
  */
 #include "ui/win32/WizardBar.h"
 
@@ -51,6 +51,32 @@
     Application().Initialize();
     F.Create();
   }
+
+  // Appends the bar's events to Events from here on, replacing any handlers set before.
+  void RecordEvents() {
+    TWizardBar& B = F.Bar;
+    B.OnPageChanging = [this](TWizDirection D, int& Page) {
+      Events.push_back((D == WzdNext ? "next to " : "back to ") + std::to_string(Page));
+    };
+    B.OnNextClick = [this] { Events.push_back("next click"); };
+    B.OnBackClick = [this] { Events.push_back("back click"); };
+    B.OnEndClick = [this] { Events.push_back("end click"); };
+    B.OnHelpClick = [this] { Events.push_back("help click"); };
+    B.OnPageChange = [this] { Events.push_back("changed " + F.Bar.PageName()); };
+  }
+
+  // The bar's state as one text: the enabled steps, "ready" if it is, and the end button's caption.
+  std::string State() const {
+    const TWizardBar& B = F.Bar;
+    std::string S;
+    if (B.BackButton.Enabled()) S += "back ";
+    if (B.NextButton.Enabled()) S += "next ";
+    if (B.Ready()) S += "ready ";
+    return S + B.EndButton.Text();
+  }
+
+  // Declared before F, so that it outlives the handlers that write to it.
+  std::vector<std::string> Events;
   TBarForm F;
 };
 
@@ -61,11 +87,7 @@
   EXPECT_FALSE(B.NextButton.Enabled());
   EXPECT_EQ(B.EndButton.Text(), "&Finish");
 
-  std::vector<std::string> Events;
-  B.OnPageChanging = [&](TWizDirection D, int& Page) { Events.push_back((D == WzdNext ? "next to " : "back to ") + std::to_string(Page)); };
-  B.OnNextClick = [&] { Events.push_back("next click"); };
-  B.OnBackClick = [&] { Events.push_back("back click"); };
-  B.OnPageChange = [&] { Events.push_back("changed " + B.PageName()); };
+  RecordEvents();
   // The handlers are already attached, yet the expected list starts with "back to 0": connecting
   // the notebook reports no step.
   B.SetNoteBook(&F.Book);
@@ -79,7 +101,10 @@
   B.BackClick();  // never below the first page
   EXPECT_EQ(F.Book.PageIndex(), 0);
   B.NextClick();
-  B.NextClick();
+  // Only the middle page offers both steps.
+  EXPECT_EQ(State(), "back next &Cancel");
+  B.NextClick();
+  EXPECT_EQ(State(), "back ready &Finish");
   EXPECT_EQ(F.Book.PageIndex(), 2);
   EXPECT_TRUE(B.Ready());
   EXPECT_FALSE(B.NextButton.Enabled());
@@ -100,12 +125,76 @@
   EXPECT_EQ(B.PageName(), "ONE");
   EXPECT_FALSE(B.Ready());
 
+  // Replaces the handler that sends every step to page 0.
+  RecordEvents();
   // Captions: the end button shows the one that fits the page; the ready one waits for the last page.
   B.SetReadyCaption("Done");
   B.SetAbortCaption("Stop");
   EXPECT_EQ(B.EndButton.Text(), "Stop");
   B.SetNextCaption("Forward");
   EXPECT_EQ(B.NextButton.Text(), "Forward");
+  B.SetBackCaption("Return");
+  EXPECT_EQ(B.BackButton.Text(), "Return");
+  B.SetHelpCaption("Explain");
+  EXPECT_EQ(B.HelpButton.Text(), "Explain");
+  B.NextClick();
+  B.NextClick();
+  EXPECT_EQ(State(), "back ready Done");
+  // On the last page the roles are swapped: now the abort caption waits.
+  B.SetReadyCaption("Close");
+  B.SetAbortCaption("Quit");
+  EXPECT_EQ(B.EndButton.Text(), "Close");
+  B.BackClick();
+  EXPECT_EQ(State(), "back next Quit");
+}
+
+TEST_F(WizardBarTest, EachButtonRaisesItsOwnEvents) {
+  TWizardBar& B = F.Bar;
+  B.SetNoteBook(&F.Book);
+  RecordEvents();
+  F.Show();
+  B.NextButton.Click();
+  EXPECT_EQ(F.Book.PageIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"next to 1", "next click", "changed TWO"}));
+  Events.clear();
+  B.BackButton.Click();
+  EXPECT_EQ(F.Book.PageIndex(), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"back to 0", "back click", "changed ONE"}));
+  Events.clear();
+  // Help and the end button only report; pressed or called, they leave the page alone.
+  B.HelpButton.Click();
+  B.EndButton.Click();
+  B.HelpClick();
+  B.EndClick();
+  EXPECT_EQ(Events, (std::vector<std::string>{"help click", "end click", "help click", "end click"}));
+  EXPECT_EQ(F.Book.PageIndex(), 0);
+}
+
+TEST_F(WizardBarTest, ConnectsSwapsAndReleasesANotebook) {
+  TWizardBar& B = F.Bar;
+  // Connecting shows the first page, whichever page the notebook was on.
+  F.Book.SetPageIndex(2);
+  B.SetNoteBook(&F.Book);
+  EXPECT_EQ(B.NoteBook(), &F.Book);
+  EXPECT_EQ(F.Book.PageIndex(), 0);
+  EXPECT_EQ(B.PageName(), "ONE");
+  EXPECT_EQ(State(), "next &Cancel");
+
+  // A single page is the first and the last at once.
+  TNotebook Single;
+  Single.Create(F.Handle(), 0, 0, 464, 270);
+  Single.AddPage("ONLY");
+  B.SetNoteBook(&Single);
+  EXPECT_EQ(B.PageName(), "ONLY");
+  EXPECT_EQ(State(), "ready &Finish");
+
+  // Single is destroyed before the bar, so the bar has to let go of it first.
+  B.SetNoteBook(nullptr);
+  EXPECT_EQ(B.NoteBook(), nullptr);
+  EXPECT_EQ(State(), "ready &Finish");
+  B.SetNoteBook(&F.Book);
+  EXPECT_EQ(B.PageName(), "ONE");
+  EXPECT_EQ(State(), "next &Cancel");
 }
 
 TEST_F(WizardBarTest, LayoutAndEtchedLine) {
@@ -125,6 +214,11 @@
   F.Show();
   EXPECT_FALSE(B.HelpButton.Visible());
   EXPECT_TRUE(B.EndButton.Visible());
+  EXPECT_FALSE(B.EnableHelp());
+  // Enabled again, the help button is back in its old place.
+  B.SetEnableHelp(true);
+  EXPECT_TRUE(B.HelpButton.Visible());
+  EXPECT_EQ(BoundsIn(B.HelpButton.Handle(), B.Handle()).left, C.Width() - ScaleByDPI(327));
 
   TDIBBitmap Shot;
   Shot.SetSize(C.Width(), C.Height());
